In the savings history window, the figures in the year and month tables are awkward to take elsewhere. The Copy keys pick up the text of just the current cell, so moving one row into a spreadsheet takes a copy per column.

Copy should take the current row, with its cells separated by tabs. Right-clicking a table should offer copying that row or the whole table. A copied whole table should start with a title and the column headings, and for months the title should name the year. With nothing to copy, the clipboard should stay untouched.

`FiguresTable` is a `QTableView`, and its constructor adds nothing about copying. The Copy keys therefore fall through to the key handling that Qt's item views share, which puts the display text of the current index on the clipboard. That is one cell. For a table whose rows each describe a whole year or month, one cell is rarely what the user wants, and several figures can only be collected one at a time.

Both tables are built from this one class, so the behaviour belongs there and not in `HistoryWindow`. The class can read everything it needs through `model()`: cells through the index's display data, and headings through `headerData`. `PeriodModel` does not have to change. Because the copied strings come from the display role, the pasted amounts are the same text as on screen, including any dash that stands for an unknown value. The alternative of copying raw numbers would need a second way out of the model and could disagree with what the user sees.

I prefer two `QAction` objects on the table to an override of `keyPressEvent`. The actions serve the keyboard and the context menu at once, since `Qt::ActionsContextMenu` builds the menu from them, so the feature can also be discovered with the mouse. The row action uses `setShortcuts(QKeySequence::Copy)`, which takes every key the platform assigns to Copy. A single `setShortcut` would leave a secondary binding such as Ctrl+Insert, where the platform has one, still copying one cell. The shortcut context must be `Qt::WidgetShortcut`: with the default window context, the two tables would claim the same keys and Qt would report an ambiguous shortcut instead of copying.

Take a year row whose cells show 2024年, 3回, ¥3,600, ¥1,200 and ¥2,000, with the current cell in the first column. Today Copy gives only "2024年". With the new action it gives all five texts joined by tabs, which a spreadsheet spreads over five columns. The result is the same whichever column is current, because `copyRow` reads only the row of `currentIndex()`.

Copying a whole table raises a question that a single row does not. The months table names its rows by month, and the year stands only in `lblMonths`, so a pasted table would no longer say which year it covers. I therefore give `FiguresTable` a caption that becomes the first line of the copy. It starts as the accessible name passed to the constructor, which suits the years table as it is. `ShowMonths` replaces it for the months table, next to the line that updates the label. For 2024 with twelve month rows, the copy has 14 lines: "2024年の月ごとの入金", the headings and the twelve rows.

I do not reuse the label text for this, because it carries the "(&M)" mnemonic, which would have to be stripped. I also leave the accessible name itself alone, since screen readers use it and this task gives no reason to change it. The header declares `grdMonths` as a plain `QTableView *`, so `ShowMonths` needs a `static_cast` to reach the caption. That cast is safe as long as `createControls` always builds the widget as a `FiguresTable`, and it keeps the change out of the header.

Two cases have nothing to copy. `currentIndex().row()` is -1 when no row is current, which is the state a model reset leaves behind, and `copyRow` then does nothing. When `ShowMonths` gets 0 as its year, the months table is probably empty. The caption falls back to the accessible name, and `copyTable` returns before touching the clipboard when the model has no rows. Replacing the user's clipboard with a title and bare headings would be worse than doing nothing.

A test should trigger the row action with the current cell in the last column and expect all five texts with four tabs between them. It should copy the months table for two different years and compare the first line, to pin that the caption follows the chosen year. It should also put a known string on the clipboard, trigger both actions on an empty table, and find that string still there.

@@ -11,7 +11,10 @@
 #include "savingschart.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -114,7 +117,7 @@
     // The Fixed resize mode leaves each column's width to measureColumns and shareRoom alone, so
     // the header never resizes them on its own.
     FiguresTable(QWidget *parent, const QString &name, const QString &accessibleName, QAbstractItemModel *model)
-        : QTableView(parent)
+        : QTableView(parent), m_caption(accessibleName)
     {
         setObjectName(name);
         setAccessibleName(accessibleName);
@@ -130,7 +133,20 @@
         // Each setRows resets the model, so each new set of rows is measured once here, not on
         // every repaint.
         connect(model, &QAbstractItemModel::modelReset, this, &FiguresTable::measureColumns);
-    }
+
+        auto *copyRowAction = new QAction(u"行をコピー(&C)"_s, this);
+        copyRowAction->setShortcuts(QKeySequence::Copy);
+        // Each table answers the Copy keys only while it has the focus.
+        copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRowAction, &QAction::triggered, this, &FiguresTable::copyRow);
+        auto *copyTableAction = new QAction(u"表をコピー(&T)"_s, this);
+        connect(copyTableAction, &QAction::triggered, this, &FiguresTable::copyTable);
+        addActions({ copyRowAction, copyTableAction });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The first line of a copied table; the accessible name until set.
+    void setCaption(const QString &caption) { m_caption = caption; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -166,6 +182,35 @@
             horizontalHeader()->resizeSection(column, m_widths[column] + spare);
     }
 
+    // The row's cells as shown, with tabs between them, as a spreadsheet takes pasted text.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells.append(model()->index(row, column).data().toString());
+        return cells.join(u'\t');
+    }
+    void copyRow()
+    {
+        const int row = currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(row));
+    }
+    void copyTable()
+    {
+        // An empty table leaves the clipboard as it is.
+        if (model()->rowCount() == 0)
+            return;
+        QStringList headers;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            headers.append(model()->headerData(column, Qt::Horizontal).toString());
+        QStringList lines { m_caption, headers.join(u'\t') };
+        for (int row = 0; row < model()->rowCount(); ++row)
+            lines.append(rowText(row));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    QString m_caption;
     QList<int> m_widths;
 };
 
@@ -291,6 +336,9 @@
     }
     m_months->setRows(months);
     lblMonths->setText(year ? u"%1年の月ごと(&M)"_s.arg(year) : u"月ごと(&M)"_s);
+    // The rows name only months, so a copied table needs the year in its caption.
+    static_cast<FiguresTable *>(grdMonths)
+            ->setCaption(year ? u"%1年の月ごとの入金"_s.arg(year) : grdMonths->accessibleName());
 }
 
 void HistoryWindow::cmdPrint_Click()
